When the anchor survey is armed again, the diagnostic line gives only the reason. It leaves out that nothing is surveyed until the delay has passed, so an operator watching the log cannot tell a waiting system from a stuck one. When the operator asked for the new survey, the line is also silent about what the request replaces.

Both re-arming lines should say how long it is until the next survey. The operator's line should also say whether a located layout (with its anchor count), a running survey or a pending wait is given up. Keep the present wording at the start of both lines.

Two places write a line that begins with "anchor survey armed again: ". In `onFrameCut` it is followed by the reason the last survey failed, taken from `rearmedAfter_` through `surveyEndReason`. In `surveyAgain` it is followed by the fixed words "asked for by the operator". Neither mentions time, although arming only schedules the survey. The header describes the wait as 15 s, and `kSurveyDelayMicros` holds it. For that long the log may show nothing more about the survey, and a reader has no way to know that this is expected.

The operator's line has a second gap. `surveyAgain` can be called in quite different situations: with a located layout, while the solver is still placing anchors, while an earlier arming is still waiting, or when there is nothing to lose. The text is the same in all of them. Losing a good layout is the costly case, because positioning depends on the layout, and the log should record that it was given up and how many anchors it had.

I want to extend the text at its end and leave its beginning alone. Tests and people searching a log probably look for "anchor survey armed again: " and "asked for by the operator", and both survive as they are. A separate second line would also carry the information, but it could be split from the first by other output, and it would change how many lines an arming produces. Parts joined with semicolons keep one event on one line.

The wait should be derived from `kSurveyDelayMicros` and not typed as a literal 15, so that the text follows the constant if the delay is ever tuned. Both lines need the same part, so one small helper beside `surveyEndReason` serves them. The figure is accurate when the line is written: in `onFrameCut` the timer is posted a few lines further down in the same call, and the operator's request arms the survey from the same moment too. The value counts on the loop's clock, so in a replay it means session time.

What the request replaces has to be determined at the very start of `surveyAgain`, before `survey_.reset()` wipes the survey's state and the layout is forgotten. By the time the line is written, that information is gone. I therefore build the text first and keep it in a local string. The pending wait is checked first, as an armed survey has not started yet and what the operator changes then is the wait. After that comes the layout, then a running survey. A failed survey, or a request before anything was armed, replaces nothing, and the line then carries only the reason and the wait.

The number of located anchors is already computed in `status()`, with a `count_if` over `layout_->anchors` that skips anchors the survey could not place. The log has to agree with the status here, so I move that count into a helper at the top and use it in both places. `status()` still sets `locatedAnchors` only when there is a layout, and the value is the same.

Take a layout of eight anchors with six located. Today a request for a new survey writes "anchor survey armed again: asked for by the operator". With the change it writes "anchor survey armed again: asked for by the operator; drops the layout of 6 located anchors; next survey in 15 s". For a failed survey whose closing line is "anchor survey ended: no triangle", the next frame now gives "anchor survey armed again: no triangle", and afterwards "anchor survey armed again: no triangle; next survey in 15 s".

A test should pin the operator's line for a located layout, with a count that matches `status().locatedAnchors` read just before the request. It should also call `surveyAgain()` twice in a row and expect the second line to say that the wait starts over, because the first call leaves the survey pending. A request on a fresh pipeline should mention nothing replaced. Whether any existing test compares one of these lines in full, and not by its beginning, still has to be checked.

@@ -18,6 +18,13 @@
 StoreLocation runInMode(StoreLocation location, PositioningMode mode) {
   location.run.positioning = std::string(positioningModeName(mode));
   return location;
+}
+
+// How many of the layout's anchors the survey could place.
+int locatedAnchorCount(const SurveyedLayout& layout) {
+  return static_cast<int>(
+      std::count_if(layout.anchors.begin(), layout.anchors.end(),
+                    [](const SurveyedAnchor& anchor) { return anchor.located; }));
 }
 
 }  // namespace
@@ -139,11 +146,7 @@
       break;
     case AnchorSurvey::State::Located:
       status.survey = PipelineStatus::Survey::Located;
-      if (layout_) {
-        status.locatedAnchors = static_cast<int>(
-            std::count_if(layout_->anchors.begin(), layout_->anchors.end(),
-                          [](const SurveyedAnchor& anchor) { return anchor.located; }));
-      }
+      if (layout_) status.locatedAnchors = locatedAnchorCount(*layout_);
       break;
     case AnchorSurvey::State::Failed:
       status.survey = PipelineStatus::Survey::Failed;
@@ -164,6 +167,24 @@
   const auto colon = line.find(": ");
   if (line.rfind(lead, 0) == 0 && colon != std::string::npos) return line.substr(colon + 2);
   return line;
+}
+
+// The part of an arming's line that says how long it is until the survey starts.
+std::string nextSurveyPart() {
+  return "; next survey in " + std::to_string(kSurveyDelayMicros / 1'000'000) + " s";
+}
+
+// The part of the operator's line that says what the new survey replaces; empty when there is
+// nothing to give up (no survey yet, or one that failed).
+std::string replacedPart(bool pending, AnchorSurvey::State state,
+                         const std::optional<SurveyedLayout>& layout) {
+  if (pending) return "; the wait for the survey starts over";
+  if (layout) {
+    return "; drops the layout of " + std::to_string(locatedAnchorCount(*layout)) +
+           " located anchors";
+  }
+  if (state == AnchorSurvey::State::Running) return "; drops the survey under way";
+  return {};
 }
 
 }  // namespace
@@ -176,7 +197,8 @@
     // A survey that found no layout would leave every later row without a position: the
     // anchors may only have started ranging late, so the next frame tries again.
     rearmedAfter_ = survey_.failure();
-    diagnostics_.writeLine("anchor survey armed again: " + surveyEndReason(rearmedAfter_));
+    diagnostics_.writeLine("anchor survey armed again: " + surveyEndReason(rearmedAfter_) +
+                           nextSurveyPart());
     armSurvey();
   }
   // Every frame arms a timer; the first of the latest arming to fire starts the survey.
@@ -195,6 +217,8 @@
 }
 
 void Pipeline::surveyAgain() {
+  // Put into words first: the resets below forget it.
+  const std::string replaced = replacedPart(surveyPending_, survey_.state(), layout_);
   // The worker answers in order: everything it still owes was asked for the layout that is gone.
   abandonedReplies_ = workerPort_.inFlight();
   survey_.reset();
@@ -204,7 +228,8 @@
   positioning_ = makePositioning();
   smoother_ = makeSmoother();
   rearmedAfter_.clear();
-  diagnostics_.writeLine("anchor survey armed again: asked for by the operator");
+  diagnostics_.writeLine("anchor survey armed again: asked for by the operator" + replaced +
+                         nextSurveyPart());
   if (!sinks_.empty()) {
     // Subscribers that keep the retained layout learn that it no longer holds.
     const LayoutClearedEvent event{nowMicros()};
